RunKivOnTerminal has no time limit, although the piped runs do. If kiv waits for input on the terminal, writes without end, or keeps running after it has let go of the terminal, the whole test run hangs with it.

A terminal run should stop after the same limit as a piped one. It should then return ExitCode -1, the output written so far in Out, and the message a piped run gives in Err. Err should also say why when the terminal run cannot be set up or when a signal ends kiv, because ExitCode -1 alone explains neither.

There are two ways to start kiv here, and only one of them is bounded. Run calls Process.waitForFinished(TimeoutMs), and when that returns false it kills the process and puts "did not finish: " and the program into Err. RunKivOnTerminal has nothing comparable. It calls read on the master side until read returns zero or less, and then it calls waitpid with no flags.

Both of those calls can block without end. The read blocks while the child holds the terminal open and writes nothing, which is exactly what happens when a program finds a terminal and asks a question there. Nobody in the test types an answer. The waitpid blocks when the child closes its side of the terminal but goes on running. A third case never blocks at all: a child that writes forever keeps the loop turning and Written growing.

A smaller weakness sits next to this one. When forkpty fails, the function returns a default TProcessResult, so ExitCode is -1 and Err is empty. When a signal ends the child, WIFEXITED is false and the result is again -1 with an empty Err. Once a timeout also yields -1, three different failures would look alike, so I want Err to tell them apart.

The obvious alternative is to send the terminal run through Run as well, but QProcess connects the child through pipes there, and the purpose of this function is that kiv finds a terminal on its streams. Another option is an alarm signal that interrupts read. That would put a process-wide signal handler into a test program that also uses QProcess, and I do not want the two to interfere. Waiting with poll before each read keeps everything local to the one descriptor.

I use a single QDeadlineTimer, set to TimeoutMs once forkpty has succeeded, for both the reading and the waiting. Giving each phase its own limit would allow a run to take twice as long as the constant says. With a shared deadline, the time spent reading is taken off the time left for the exit.

The reading loop has to test the deadline itself and not rely on poll alone. When the remaining time is zero, poll still reports a descriptor that has data, so an endless writer would pass a loop that only looked at the result of poll. With hasExpired as the loop condition, that writer is stopped too. A poll result of zero or below simply returns to the condition, which covers both the expired wait and a wait interrupted by a signal.

The end of the output keeps its present meaning. On Linux, read on the master fails once the child's side is closed, and poll reports that hang-up as an event, so the function still reaches read and sees the failure. Any data that is still buffered comes out first, because until the deadline passes the loop ends only on a read that returns zero or less. Reading also has to stay before waiting, since a child blocked on a full terminal would never exit.

For the exit I call waitpid with WNOHANG and sleep 10 ms between attempts. A result of zero means that the child still runs. An ordinary child has usually closed the terminal by exiting, so at most a few short sleeps are likely. A blocking waitpid in a helper thread would avoid the sleeps, but it needs far more machinery than a test helper deserves.

On expiry I kill the process group, not just the child. forkpty puts the child into a session of its own, so its process ID is also its group ID, and a helper process that still holds the terminal goes with it. The child has not been reaped at that point, so the ID cannot have been reused. A plain waitpid afterwards collects the child, and SIGKILL cannot be caught, so that call should return promptly. The status is then ignored and ExitCode keeps its -1.

As an example, suppose that kiv writes "Replace?" and waits for a key. Today the first read returns 8 bytes, the next one blocks, and the function does not return. With the deadline, the 8 bytes are in Written, poll waits out the rest of the 120000 ms, and the result has ExitCode -1, Out "Replace?" and Err "did not finish: " followed by the value of KIV_EXECUTABLE. The text in Out shows at once what the program was waiting for.

As a second example, take a kiv that crashes with signal 11 on the terminal. Today that gives ExitCode -1 and an empty Err. It will still give -1, but Err reads "ended by signal 11: " and the program. A normal exit with code 0 gives ExitCode 0, the full output and an empty Err both before and after, so the tests that run kiv on a terminal for a convert or a run get what they get today.

Run needs almost nothing. I move its message into a small function so that both paths use the same wording, and the resulting text is unchanged. I considered also returning the partial stdout of a piped run that hits the limit, but PdfText is documented to be empty on failure and takes its result from RunTool, so Out stays as it is there. For a failed forkpty I save errno before building any string, so that the reason in Err is the one from that call.

The existing terminal tests should go on passing, and they are the natural place to pin down that a successful export leaves Err empty. The timeout is harder to test, because the function always starts kiv and the limit is two minutes. A check by hand with a smaller TimeoutMs and a kiv command that waits for input would cover it. That check should look at the -1, the output so far and the message, and also confirm that no child process is left behind.

@@ -1,25 +1,39 @@
 /*
  * Starts kiv and the helper tools for the tests and collects their exit codes and output. RunKiv
- * and RunTool share Run, which uses pipes and a time limit, while RunKivOnTerminal forks onto a
- * pseudo-terminal so that the program finds a terminal on its streams. The PDF helpers work on the
- * text that pdftotext and pdfinfo print.
+ * and RunTool share Run, which uses pipes, while RunKivOnTerminal forks onto a pseudo-terminal so
+ * that the program finds a terminal on its streams. Both ways keep to the same time limit. The PDF
+ * helpers work on the text that pdftotext and pdfinfo print.
  */
 #include "KivProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace kiv::testing {
 
 namespace {
 
+// The limit for one run, on pipes or on a terminal.
 constexpr int TimeoutMs = 120000;
+// The pause between two looks at a child that has closed its terminal but not yet exited.
+constexpr int ExitCheckMs = 10;
+
+QString UnfinishedText(const QString& Program)
+{
+    return QStringLiteral("did not finish: ") + Program;
+}
 
 TProcessResult Run(const QString& Program, const QStringList& Arguments, const QString& WorkingDirectory)
 {
@@ -33,7 +47,7 @@
     if (!Process.waitForFinished(TimeoutMs)) {
         Process.kill();
         Process.waitForFinished();
-        Result.Err = QStringLiteral("did not finish: ") + Program;
+        Result.Err = UnfinishedText(Program);
         return Result;
     }
     // A crash gives -1, which no normal exit can return here.
@@ -41,6 +55,39 @@
     Result.Out = QString::fromUtf8(Process.readAllStandardOutput());
     Result.Err = QString::fromUtf8(Process.readAllStandardError());
     return Result;
+}
+
+// Appends to Written what arrives at Master until the child's side of the terminal is closed.
+// False when Deadline passes first.
+bool ReadTerminal(int Master, const QDeadlineTimer& Deadline, QByteArray& Written)
+{
+    char Buffer[4096];
+    // The deadline is checked here as well as in poll, because a child that never stops writing
+    // would always have data ready.
+    while (!Deadline.hasExpired()) {
+        pollfd Waiting{Master, POLLIN, 0};
+        if (poll(&Waiting, 1, static_cast<int>(Deadline.remainingTime())) <= 0)
+            continue;
+        // On Linux, read fails once the child's side of the terminal is closed, so an error ends
+        // the loop just like end of file.
+        const ssize_t Count = read(Master, Buffer, sizeof Buffer);
+        if (Count <= 0)
+            return true;
+        Written.append(Buffer, Count);
+    }
+    return false;
+}
+
+// Waits for Child to exit and stores its Status. False when it still runs at Deadline.
+bool WaitForExit(pid_t Child, const QDeadlineTimer& Deadline, int& Status)
+{
+    // With WNOHANG, zero means that the child still runs.
+    while (waitpid(Child, &Status, WNOHANG) == 0) {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(ExitCheckMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,26 +117,37 @@
     TProcessResult Result;
     int Master = -1;
     const pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
-    if (Child < 0)
+    if (Child < 0) {
+        const int Error = errno;
+        Result.Err = QStringLiteral("could not start on a terminal: ") + QStringLiteral(KIV_EXECUTABLE) +
+                     QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
         return Result;
+    }
     if (Child == 0) {
         // execv returns only on failure. _exit then ends the child without running the exit
         // handlers or flushing the buffers it copied from the test program.
         execv(Argv[0], Argv.data());
         _exit(127);
     }
+    const QDeadlineTimer Deadline(TimeoutMs);
     QByteArray Written;
-    char Buffer[4096];
-    // On Linux, read fails once the child's side of the terminal is closed, so an error ends the
-    // loop just like end of file. Reading comes before waitpid because a child blocked on a full
-    // terminal would never exit.
-    for (ssize_t Count; (Count = read(Master, Buffer, sizeof Buffer)) > 0;)
-        Written.append(Buffer, Count);
+    // Reading comes before waiting because a child blocked on a full terminal would never exit.
+    const bool Closed = ReadTerminal(Master, Deadline, Written);
     close(Master);
+    Result.Out = QString::fromUtf8(Written);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    Result.Out = QString::fromUtf8(Written);
+    if (!Closed || !WaitForExit(Child, Deadline, Status)) {
+        // forkpty made the child the leader of its own process group, so this also ends any
+        // process that it started there. ExitCode keeps its -1.
+        kill(-Child, SIGKILL);
+        waitpid(Child, &Status, 0);
+        Result.Err = UnfinishedText(QStringLiteral(KIV_EXECUTABLE));
+        return Result;
+    }
+    if (WIFEXITED(Status))
+        Result.ExitCode = WEXITSTATUS(Status);
+    else if (WIFSIGNALED(Status))
+        Result.Err = QStringLiteral("ended by signal %1: ").arg(WTERMSIG(Status)) + QStringLiteral(KIV_EXECUTABLE);
     return Result;
 }
 
